When the data folder's first-run flag (首次运行标记) cannot be saved, the failure message sends the user to the wrong folder. For a refused write, a missing folder or a damaged file, the advice speaks of ksdata, but the flag is not kept there. In these three cases the message should describe the flag in terms of the question bank's data folder (题库数据文件夹), even when ksdata records fail in the same message, so that the user repairs the right place. Messages that do not involve the flag must keep their present text, as must the flag's full-disk and general write-error messages.

The function recordName(const QString& path) already knows that one record lives outside ksdata. When the file's directory is not called ksdata and its base name is that of BankFile::FirstRunFlag, it returns 首次运行标记. From there on, message treats this name like any other record name, and the knowledge of which folder it came from is lost.

The case is reachable. The start-up notes records that it could not write, and the first-run flag is the example that UserRecords.h gives for this. The home page's code then passes each noted path through recordName and nameFor, and hands the resulting names to tell. So a data folder that refuses writes probably leads straight to this message, which the user sees early in the program's run.

The cause lies in two places. The first is plainCauses, where each Cause has exactly one tail. The tail for kNotAllowed says that the record file or the ksdata folder may not be written, and the tail for kNoFolder says that the program folder has no ksdata folder. Both sentences are right for the user's records and wrong for the flag.

The second place is the advice for damaged records. message sorts these names into books and others only, so a damaged flag counts as one of the others. The advice then tells the user to delete or move the damaged file in the program folder's ksdata. There is a trap here, because DataPaths.h says that ksdata has its own 288892, the exam history. A user who looks for that file name in ksdata could remove healthy exam results.

Take the flag's name with the kNotAllowed tag as an example. Today message chops the tag, puts 首次运行标记 into failed at index 1, and produces 下列记录没有保存成功：首次运行标记, followed by 记录文件或ksdata文件夹不允许写入 and 原来的记录保持不变. With the new behaviour the opening is the same, but the second line reads 标记文件或题库数据文件夹不允许写入。原来的标记保持不变。

I want to keep the suffixes as they are. They are the shared vocabulary between the functions that name a failure and message, and callers compare those names directly. A separate suffix for the data folder would change what nameFor returns and would add tags to the matching order. The record's name is enough to tell the flag apart once the tag has been removed, so the decision belongs inside message.

For the plain causes I give Cause a third member, dataTail, which holds the flag's own sentence. It stays empty where the ordinary tail suits both folders, which is true of a full disk, a held-back record and the general write error. Keeping the two sentences side by side in the table means that whoever rewords one sees the other. A special case in the loop for kNotAllowed and kNoFolder would hide that relation.

An empty dataTail also decides the grouping. If the flag fails because of a full disk, it stays in the same list as the other records and shares their paragraph, so that text does not change. Only when the cause has a dataTail does the flag go into a second list, failedInData, at the same index. Splitting the flag off for every cause would repeat the full-disk sentence for no benefit.

Mixed failures follow from this. If 学习进度 and 首次运行标记 both carry the kNotAllowed tag, today they share one paragraph that blames ksdata for both. In the new form the ksdata paragraph names 学习进度 alone, and a second paragraph directly after it names the flag with the data folder. The order of causes stays the order of plainCauses. Both paragraphs come from one small helper, which removes duplicates and returns an empty string when there are no names.

The damaged records need a third category rather than a second sentence table, because their advice is assembled from parts. I move that assembly into howToStartAgain, which takes one boolean per category. The book advice and the ksdata advice keep their wording and their order, including the 其他记录： prefix when books are present. The flag's advice comes last and names 题库数据文件夹.

The flag's advice needs a prefix when something precedes it, otherwise two similar sentences about deleting files would follow each other with no hint of which record each concerns. So it starts with 首次运行标记： if the text so far is not empty, and without a prefix when the flag is the only damaged record. For a damaged flag alone, the advice changes from 删除或移走损坏的记录文件（在程序文件夹的ksdata中）后，可以重新记录。 to 删除或移走损坏的标记文件（在题库数据文件夹中）后，可以重新记录。

The name itself must have a single source now, since the grouping compares against it. If recordName kept its own literal and the comparison used another, rewording one of them would silently bring back the wrong advice. I therefore define kFirstRunFlag once and let recordName return it. The returned text is the same, so callers that compare names are not affected. The comment at the top of the file also has to change, because it promises one paragraph per cause, which no longer holds when the flag fails alongside others.

I limit this to the flag on purpose. A path outside ksdata that is not the flag yields the neutral name kNoRecord, and that name says nothing about a folder, so message has no basis for choosing different advice. The paragraph about a folder in a record's place does not mention ksdata in its fixed text, and it asks the user to move the folder away, which is sound advice for either location. I leave it as it is.

Tests should pin the exact message for the flag with PermissionDenied, with PathNotFound and with BadFileFormat, and check that ksdata does not occur in the advice. A mixed case with 学习进度 and the flag under PermissionDenied should give two paragraphs in the stated order. A DiskFull case with the same two names should still give one paragraph that lists both. For damage, a book, an ordinary record and the flag together should show all three pieces of advice, with both prefixes. I still have to check that no existing test expects the ksdata wording for the flag, although such a test would be pinning a wrong statement.

@@ -2,8 +2,10 @@
  * Names failed record saves for the user. Each failing record's name gets a full-width bracketed
  * suffix telling its cause, from nameFor, damaged, folderInPlace or heldBack. SetSave gathers the
  * records it decided and those that failed, and write() returns the names that were not saved.
- * message() reads those suffixes back to group the names by cause, one paragraph each. The suffix
- * constants are therefore shared by both sides: changing one changes how message sorts names.
+ * message() reads those suffixes back to group the names by cause, one paragraph each; where the
+ * advice names a folder, the data folder's first-run flag is told apart from the ksdata records.
+ * The suffix constants are therefore shared by both sides: changing one changes how message sorts
+ * names.
  */
 #include "SaveFailure.h"
 
@@ -40,6 +42,44 @@
     return record == marks() || record == wrongAnswers();
 }
 
+// The data folder's first-run flag, the only record named here that is not kept in ksdata.
+const QString kFirstRunFlag = QStringLiteral("首次运行标记");
+
+// Whether the record is kept in the data folder, where advice about ksdata would mislead.
+bool isDataFolderRecord(const QString& record)
+{
+    return record == kFirstRunFlag;
+}
+
+// One paragraph naming records that were not saved, each once; empty when there are none.
+QString unsavedParagraph(QStringList names, const QString& tail)
+{
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    return QStringLiteral("下列记录没有保存成功：") + names.join(QStringLiteral("、")) + tail;
+}
+
+// How the damaged records of one message are started again. Books, other ksdata records and the
+// first-run flag get separate advice; a piece that follows another says which records it is for.
+QString howToStartAgain(bool books, bool others, bool flag)
+{
+    QString how;
+    if (books)
+        how += QStringLiteral("在“标记题”或“错题本”中") + howToClearBook();
+    if (others) {
+        if (!how.isEmpty())
+            how += QStringLiteral("其他记录：");
+        how += QStringLiteral("删除或移走损坏的记录文件（在程序文件夹的ksdata中）后，可以重新记录。");
+    }
+    if (flag) {
+        if (!how.isEmpty())
+            how += kFirstRunFlag + QStringLiteral("：");
+        how += QStringLiteral("删除或移走损坏的标记文件（在题库数据文件夹中）后，可以重新记录。");
+    }
+    return how;
+}
+
 // The record's name without what damaged() added to it.
 QString damagedRecordOf(const QString& name)
 {
@@ -50,8 +90,9 @@
 
 // The failures of one cause, told in one sentence each.
 struct Cause {
-    QString tag;  // what nameFor adds to the record's name
-    QString tail; // the sentence after the names
+    QString tag;      // what nameFor adds to the record's name
+    QString tail;     // the sentence after the names
+    QString dataTail; // the sentence for the first-run flag; empty when tail suits it as well
 };
 
 // message tries the tags in this order. The empty tag matches any name, so it must stay last as
@@ -59,11 +100,21 @@
 const QList<Cause>& plainCauses()
 {
     static const QList<Cause> causes{
-        {kDiskFull, QStringLiteral("。\n磁盘可能已满，腾出磁盘空间后才能保存。原来的记录保持不变。")},
-        {kNotAllowed, QStringLiteral("。\n记录文件或ksdata文件夹不允许写入。原来的记录保持不变。")},
-        {kNoFolder, QStringLiteral("。\n程序文件夹中没有ksdata文件夹，记录无处保存。")},
-        {kHeldBack, QStringLiteral("。\n这些记录要和出错的记录一起保存，所以也没有写入。原来的记录保持不变。")},
-        {QString(), QStringLiteral("。\n写入记录文件时出错。原来的记录保持不变。")},
+        {kDiskFull,
+         QStringLiteral("。\n磁盘可能已满，腾出磁盘空间后才能保存。原来的记录保持不变。"),
+         QString()},
+        {kNotAllowed,
+         QStringLiteral("。\n记录文件或ksdata文件夹不允许写入。原来的记录保持不变。"),
+         QStringLiteral("。\n标记文件或题库数据文件夹不允许写入。原来的标记保持不变。")},
+        {kNoFolder,
+         QStringLiteral("。\n程序文件夹中没有ksdata文件夹，记录无处保存。"),
+         QStringLiteral("。\n找不到题库数据文件夹，标记无处保存。")},
+        {kHeldBack,
+         QStringLiteral("。\n这些记录要和出错的记录一起保存，所以也没有写入。原来的记录保持不变。"),
+         QString()},
+        {QString(),
+         QStringLiteral("。\n写入记录文件时出错。原来的记录保持不变。"),
+         QString()},
     };
     return causes;
 }
@@ -106,7 +157,7 @@
     const QString name = info.completeBaseName();
     // The data folder's first-run flag has the name that the exam history has in ksdata.
     if (info.dir().dirName() != QLatin1String("ksdata"))
-        return name == datapaths::nameOf(BankFile::FirstRunFlag) ? QStringLiteral("首次运行标记") : kNoRecord;
+        return name == datapaths::nameOf(BankFile::FirstRunFlag) ? kFirstRunFlag : kNoRecord;
     for (const NamedRecord& r : kRecordNames)
         if (name == datapaths::nameOf(r.file))
             return QString::fromUtf8(r.name);
@@ -195,6 +246,8 @@
 {
     QStringList damagedOnes, inPlace;
     QList<QStringList> failed(plainCauses().size());
+    // The first-run flag, under the causes that have a sentence of their own for it.
+    QList<QStringList> failedInData(plainCauses().size());
     // The records that an unfinished set stopped, by that set (the text in brackets).
     QStringList stuckSets;
     QList<QStringList> stuckRecords;
@@ -219,16 +272,21 @@
             while (k + 1 < plainCauses().size() && !r.endsWith(plainCauses().at(k).tag))
                 ++k;
             // The tag is removed before listing: "学习进度（磁盘已满）" is listed as "学习进度".
-            failed[k] << r.chopped(plainCauses().at(k).tag.size());
+            const QString name = r.chopped(plainCauses().at(k).tag.size());
+            const bool apart = isDataFolderRecord(name) && !plainCauses().at(k).dataTail.isEmpty();
+            (apart ? failedInData : failed)[k] << name;
         }
     }
     damagedOnes.removeDuplicates();
     inPlace.removeDuplicates();
     QStringList parts;
     for (qsizetype k = 0; k < failed.size(); ++k) {
-        failed[k].removeDuplicates();
-        if (!failed.at(k).isEmpty())
-            parts << QStringLiteral("下列记录没有保存成功：") + failed.at(k).join(QStringLiteral("、")) + plainCauses().at(k).tail;
+        const QString together = unsavedParagraph(failed.at(k), plainCauses().at(k).tail);
+        const QString flagAlone = unsavedParagraph(failedInData.at(k), plainCauses().at(k).dataTail);
+        if (!together.isEmpty())
+            parts << together;
+        if (!flagAlone.isEmpty())
+            parts << flagAlone;
     }
     for (qsizetype k = 0; k < stuckSets.size(); ++k) {
         stuckRecords[k].removeDuplicates();
@@ -255,25 +313,21 @@
                      QStringLiteral("。\n把这个文件夹移走或改名后，才能保存这些记录。");
     if (!damagedOnes.isEmpty()) {
         QStringList shown;
-        bool books = false, others = false;
+        bool books = false, others = false, flag = false;
         for (const QString& d : damagedOnes) {
-            const bool book = isBookRecord(damagedRecordOf(d));
-            books |= book;
-            others |= !book;
+            const QString record = damagedRecordOf(d);
+            if (isBookRecord(record))
+                books = true;
+            else if (isDataFolderRecord(record))
+                flag = true;
+            else
+                others = true;
             // A book is named alone; another record with its file when the save knew it.
             shown << (d.endsWith(kDamagedFile) ? d.chopped(kDamagedFile.size()) : d.chopped(kDamaged.size()) + QStringLiteral("）"));
         }
         shown.removeDuplicates();
-        QString how;
-        // Books and other records get separate advice; when both are present, the second piece is
-        // prefixed "其他记录：".
-        if (books)
-            how += QStringLiteral("在“标记题”或“错题本”中") + howToClearBook();
-        if (others)
-            how += (books ? QStringLiteral("其他记录：") : QString()) +
-                   QStringLiteral("删除或移走损坏的记录文件（在程序文件夹的ksdata中）后，可以重新记录。");
         parts << QStringLiteral("下列记录的文件已损坏，新的内容没有写入：") + shown.join(QStringLiteral("、")) +
-                     QStringLiteral("。\n") + how;
+                     QStringLiteral("。\n") + howToStartAgain(books, others, flag);
     }
     // Paragraphs are joined by newlines; no records gives an empty string.
     return parts.join(QLatin1Char('\n'));
